The pupil-minus-reflection columns can show 100000000 as if it were a measurement. The cell is left missing when the uncorrected pupil or reflection position is unknown, but not when the difference itself comes back as MISSING_DATA. Such cells should be missing, as they are in the other raw position columns, because one such number ruins any mean or plot made from the column.

For kDifferenceX and kDifferenceY, value() asks isKnown about trk_get_uncorrected_raw_pupil and trk_get_uncorrected_raw_cr, then puts the result of trk_get_pupil_cr straight into a Cell. Nothing compares that third pair with MISSING_DATA. The library's convention is that a value that is not known reads MISSING_DATA, which is 100000000.0, and trk_get_pupil_cr is a separate call from the two that are checked. It probably works from a corrected pupil position, so two known uncorrected positions do not guarantee a known difference. I still have to check in the library when exactly it gives the marker, but the cell should not depend on that.

Suppose the uncorrected pupil is at (2000, 1500), the reflection is at (1800, 1400), and trk_get_pupil_cr fills its pair with MISSING_DATA twice. Today both isKnown calls are true and the kDifferenceX cell becomes the float 100000000. With the new check the cell is missing. If the call gives (164, 72) instead, the cells are 164 and 72 both before and after.

The smallest remedy would be a third isKnown(trk_get_pupil_cr) in the condition. However, isKnown makes the library call itself and discards the pair, so the cell would be filled from a second call. The pair that passed the check would then not be the pair that is handed out, and the calls take a non-const sample pointer, so I do not want to rely on two calls agreeing. axis() already has this weakness, since it checks one call and reads another. I therefore let isKnown judge a pair that has already been fetched. axis() fetches the pair once, checks it and takes the coordinate from it, and the difference case can simply go through axis(). For the difference, that still makes one call each to the pupil, the reflection and the difference function.

The two checks on the uncorrected positions have to stay. A missing position enters the subtraction as an ordinary number, so the result is some large value that need not equal MISSING_DATA, and checking the difference alone would let it through. Because isKnown changes its parameter, area() and dimension() now pass it position(...) of the same call as before. Their conditions remain the same, including the comparison with kMissingInteger before the pupil is asked for. As in the other position columns, a pair with only one coordinate equal to MISSING_DATA makes both the X and the Y cell missing.

A test should pin down three cases for the difference: both uncorrected positions known with a MISSING_DATA result, which must give missing cells; all three known, which must give the library's numbers; and an unknown reflection, which must still give missing cells even though the subtraction yields a number. A check that the plain pupil and reflection coordinates keep their values would cover the change in axis().

@@ -101,9 +101,12 @@
             return area(trk_get_uncorrected_raw_cr2, trk_get_uncorrected_cr2_area);
         case kDifferenceX:
         case kDifferenceY:
-            // A missing position goes into the difference as a number.
-            return isKnown(trk_get_uncorrected_raw_pupil) && isKnown(trk_get_uncorrected_raw_cr)
-                       ? Cell(position(trk_get_pupil_cr)[static_cast<std::size_t>(value - kDifferenceX)])
+            // A missing position goes into the difference as a number, so both are checked first. These are
+            // the uncorrected ones; the difference is of the mended pupil and can be missing all the same,
+            // which axis() checks.
+            return isKnown(position(trk_get_uncorrected_raw_pupil)) &&
+                           isKnown(position(trk_get_uncorrected_raw_cr))
+                       ? axis(trk_get_pupil_cr, value - kDifferenceX)
                        : Cell();
         }
         return {};
@@ -116,25 +119,25 @@
         call(handle_, &sample_, eye_, pair.data());
         return pair;
     }
-    // A position counts only if the eye carries raw data and neither coordinate is MISSING_DATA.
-    // The call is made here and again by the caller that uses the value.
-    bool isKnown(PositionCall call) {
-        const auto pair = position(call);
+    // What position() gave counts only if the eye carries raw data and neither coordinate is
+    // MISSING_DATA.
+    [[nodiscard]] bool isKnown(const std::array<float, 2> &pair) const {
         return isCarried_ && pair[0] != MISSING_DATA && pair[1] != MISSING_DATA;
     }
-    // axis is 0 for X and 1 for Y.
+    // axis is 0 for X and 1 for Y. The pair that is checked is the one that the cell is taken from.
     Cell axis(PositionCall call, int axis) {
-        return isKnown(call) ? Cell(position(call)[static_cast<std::size_t>(axis)]) : Cell();
+        const auto pair = position(call);
+        return isKnown(pair) ? Cell(pair[static_cast<std::size_t>(axis)]) : Cell();
     }
     template <class AreaCall> Cell area(PositionCall call, AreaCall areaCall) {
-        return isKnown(call) ? Cell(areaCall(handle_, &sample_, eye_)) : Cell();
+        return isKnown(position(call)) ? Cell(areaCall(handle_, &sample_, eye_)) : Cell();
     }
     // Width and height are given only when the first of the pair is not kMissingInteger and the
     // uncorrected pupil position is known.
     Cell dimension(int axis) {
         std::array<int, 2> pair{};
         trk_get_pupil_dimension(handle_, &sample_, eye_, pair.data());
-        const bool isThere = pair[0] != kMissingInteger && isKnown(trk_get_uncorrected_raw_pupil);
+        const bool isThere = pair[0] != kMissingInteger && isKnown(position(trk_get_uncorrected_raw_pupil));
         return isThere ? Cell(pair[static_cast<std::size_t>(axis)]) : Cell();
     }
 
